Errors for an out-of-range layer name the object only by its own name, and the error for a component type without a default constructor names no object. Child names often repeat, so both messages should give the object's full place in the hierarchy.

setLayer puts name_ in its message, which is just the object's own name. AddComponent by ComponentType reports type.name and the missing default constructor, but not the object it was called on. Children are often called something generic like "Face" or "Explosion", and several parents can each have one. A message with only that name, or with no object at all, leaves whoever reads it searching for the right object.

The parent chain is already reachable through transform().parent(), so a small file-local helper can collect names from the object up to the root. I join them with slashes because Transform::Find already uses that separator. The difference is that the root's own name comes first here, since the message has no starting transform to be relative to. I considered adding only the direct parent's name, but repeated subtrees would still look alike. A public path accessor would widen the interface for what is only message text, so the helper stays in an unnamed namespace.

Take an object "Glow" under "Frame" under "Panel", and call setLayer(40). The present message is: layer 40 of "Glow" is not in 0..31. The new one reads: layer 40 of "Panel/Frame/Glow" is not in 0..31. For an object without a parent the loop never runs, so its layer message keeps the present text. The constructor error keeps its present wording as a prefix and gains the path at the end, for example (adding to "Panel/Frame/Glow"). The walk uses only transforms, not the scene or the engine, so it serves template objects as well.

The error types, the "value" parameter name and the conditions that throw stay as they are, and the path is built only when an error is thrown. A test should pin the layer message for a root and for a grandchild, check that the old layer survives a rejected value, and check that the component error ends with the path. Any code that compares the complete text of these messages still has to be checked.

@@ -13,6 +13,20 @@
 #include "platform/engine/ObjectTemplate.h"
 
 namespace gr {
+
+namespace {
+
+// The names from the root down to the object, separated by slashes as in Transform::Find, but
+// starting with the root's own name. Tells apart objects of the same name in error messages.
+std::string hierarchyPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        path.insert(0, t->gameObject().name() + "/");
+    }
+    return path;
+}
+
+}  // namespace
 
 // The transform is wired by hand instead of through attachComponent, so the engine is not called
 // for an object still under construction. Being first, it stays at index 0.
@@ -36,8 +50,8 @@
 void GameObject::setLayer(int value) {
     // Checked before the assignment, so a rejected value leaves the old layer in place.
     if (value < 0 || value > 31) {
-        throw ArgumentOutOfRangeError("layer " + std::to_string(value) + " of \"" + name_ + "\" is not in 0..31",
-                                      "value");
+        throw ArgumentOutOfRangeError(
+            "layer " + std::to_string(value) + " of \"" + hierarchyPath(*this) + "\" is not in 0..31", "value");
     }
     layer_ = value;
 }
@@ -61,7 +75,8 @@
 Component* GameObject::AddComponent(const ComponentType& type) {
     if (!type.create) {
         throw InvalidOperationError("component type " + type.name +
-                                    " cannot be created by name: it has no default constructor");
+                                    " cannot be created by name: it has no default constructor (adding to \"" +
+                                    hierarchyPath(*this) + "\")");
     }
     return attachComponent(type.create(), type);
 }
